When one of the LittleSpace tests fails, it shows little more than a raw wait status. Nobody can tell from it which forged field was on the disk, or whether the child ran out of memory, crashed or failed an expectation. Some trouble is not noticed at all: the check runs without a limit if setrlimit() fails, and a failed fork() looks like an odd status. We want these tests to fail whenever the limited run cannot be set up, and to say how the child ended, why, and at which field and value.

InLittleSpace() forks, lowers RLIMIT_AS in the child, runs the check there and returns the number that waitpid() delivers. That number is all that passes from the child to the test. IsEnoughForEveryDamagedDisk compares it with 0, and IsTooLittleForALeak wants a normal exit with code 2. As long as both hold, nothing is missing. The weakness appears when something goes wrong.

Take a child that runs out of memory at some forged field. The exception unwinds the whole check, the handler calls _exit(2), and on Linux the parent receives 512. The test then reports that 512 is not 0. The loop tries many values for many fields, and neither the field nor the value is mentioned, so whoever investigates has to search for the case again. A child that is killed by a signal leaves even less, because it reaches no handler.

The setup is worse, because its errors can pass unnoticed. The result of setrlimit() is ignored. If the call fails, the check runs in unlimited space, finds nothing wrong and exits with 0. IsEnoughForEveryDamagedDisk is then green although it has not tested its subject. Its sibling would probably notice, but it would only print a status that does not mention setrlimit().

fork() has a similar gap. When it returns -1, the code goes on to the parent's part and calls waitpid(-1, ...), which means any child. With no children this returns -1 as well, so the expectation that compares it with child holds. The status keeps its initial -1, and that is the only thing the test can print. The reason, which errno held, is lost.

AddressSpace() has an expectation of its own, but it runs inside the child. If /proc/self/statm gives no number, pages is 0, the expectation fails in the child only, and the limit becomes just the 16 MiB that were asked for as an extra. The vector of 64 MiB in IsTooLittleForALeak then throws std::bad_alloc, the child exits with 2, and the test passes in spite of the failed expectation. So an unreadable size has to end the run, and an exception does that.

The child also catches nothing but std::bad_alloc. The disk image reports its own failures as sample_recorder::Error, which derives from std::runtime_error. Such an exception would leave InLittleSpace() inside the child and reach the test framework there, and the forked process would probably continue with the remaining tests as if it were the parent. Every std::exception therefore has to end in the child's exit. I give these a code of their own, 3, because 2 must keep its meaning of exhausted memory: the leak test depends on it.

There is one more trap in the use of HasFailure(). The child inherits the results that the parent has recorded so far. If the run for format version 0 fails, the expectation in the parent is recorded, and the child for version 1 then sees a failure before it has started. It exits with 1 even if its own check passes. I avoid this by remembering total_part_count() when the child starts and looking only at the parts that come after it.

For the way back to the parent I consider three channels. Printing from the child is the simplest, but the check runs inside Quietly(), which probably silences output, and the text would stand apart from the failure it explains. A pipe works, but the child must still be able to write when it crashes, and a segmentation fault gives it no chance. A small anonymous shared mapping solves both: whatever the child wrote before it died is still there for the parent. Writing to it with snprintf() and "%s" also needs no heap, which matters right after std::bad_alloc.

The mapping holds two texts. One is the step that the check began last, which the check itself sets before it writes each forged value. The other is the trouble, which the child fills in when it ends badly. The check therefore receives the report as a parameter. The buffers have fixed sizes, 512 and 8192 bytes, and longer texts are cut. I put the field's name first in the step, so a long value loses its tail but the name stays.

The last step is right for an exception or a crash, because the run stops there. It is wrong for a failed expectation, since the check goes on to the following fields and the last step would name an innocent one. For that case I put a SCOPED_TRACE with the same text around each step. The framework adds the trace to the failure's message, and the child copies the first such message into the report and clears the step.

In the parent, mmap(), fork() and waitpid() can fail, and in the child setrlimit() can. All four leave their reason in errno, so one small helper that throws std::system_error with the name of the call serves them all. In the parent the framework turns the exception into a failed test with that text; in the child it becomes exit code 3 with the same text in the report. Throwing from the parent also ends the test at once, which is right, because there is no child whose status could be judged.

With this, the child that runs out of memory at a forged field still exits with 2, but the test now prints the format version, "exit status 2", the exception's text and the field with its value. If setrlimit() is refused, the child exits with 3 and the trouble begins with "setrlimit: ", where today the result is a plain 0 and a green test. For a crash the story starts with the signal's description from strsignal(), followed by the last step. If fork() fails, the test fails with an exception whose text begins with "fork: ".

The return type of InLittleSpace() has to change for this, from an int to the status together with its story in words. The function is in the unnamed namespace, so only the two LittleSpace tests are affected. Both keep their conditions: status 0 for the damaged disks, a normal exit with code 2 for the leak. The limit stays 16 << 20 in both, and the damaged values and their selection do not change. The new strings are small and are released after each step, so they should not matter within that limit.

The two existing tests remain the right ones to pin this down. The leak test shows that the limit really applies and that exhausted memory is still told apart from any other exception, since a failed setup now gives 3 and not 2. The other test shows that a healthy run still ends with 0. Failures of fork() or setrlimit() cannot be forced portably from here, so I keep that path short enough to be checked by reading.

@@ -1,14 +1,22 @@
 // Bounds that no disk may break: system calls, and memory.
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <new>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "damage/damaged_disk.h"
 #include "damage/matrix_disk.h"
@@ -185,35 +193,91 @@
 /// Bytes of address space that this process has taken.
 rlim_t AddressSpace() {
     rlim_t pages = 0;
-    std::ifstream("/proc/self/statm") >> pages;
-    EXPECT_GT(pages, 0u);
+    if (!(std::ifstream("/proc/self/statm") >> pages) || pages == 0) {
+        throw std::runtime_error("no size of this process in /proc/self/statm");
+    }
     return pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
 }
 
-/// Runs a check in a child that may take @p bytes of address space more than it has.
-/// @return what waitpid() says of it: 0 when the check failed nowhere
-int InLittleSpace(rlim_t bytes, const std::function<void()>& check) {
-    const pid_t child = fork();
-    if (child == 0) {
+/// Throws what errno says when a system call has failed.
+void Require(bool done, const char* call) {
+    if (!done) {
+        throw std::system_error(errno, std::generic_category(), call);
+    }
+}
+
+/// What a child tells its parent, in memory that both share: it outlives a crash, and takes no heap to write.
+struct ChildReport {
+    char step[512];     ///< what the check began last
+    char trouble[8192]; ///< what went wrong
+
+    void At(const std::string& text) { std::snprintf(step, sizeof step, "%s", text.c_str()); }
+    void Say(const char* text) { std::snprintf(trouble, sizeof trouble, "%s", text); }
+};
+
+/// How a child ended.
+struct ChildEnd {
+    int status;        ///< what waitpid() says of it
+    std::string story; ///< the same in words, with what the child reported
+};
+
+/// Does all that a child has to do.
+/// @return its exit status: 0: the check passed; 1: an expectation failed; 2: no memory; 3: another exception
+int RunLimited(rlim_t bytes, const std::function<void(ChildReport&)>& check, ChildReport& report) {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int inherited = result.total_part_count(); // failures of the parent are not the child's
+    try {
         const rlim_t most = AddressSpace() + bytes;
         const rlimit limit = {most, most};
-        setrlimit(RLIMIT_AS, &limit);
-        try {
-            check();
-        } catch (const std::bad_alloc&) {
-            _exit(2);
-        }
-        _exit(::testing::Test::HasFailure() ? 1 : 0);
+        Require(setrlimit(RLIMIT_AS, &limit) == 0, "setrlimit");
+        check(report);
+    } catch (const std::bad_alloc& error) {
+        report.Say(error.what());
+        return 2;
+    } catch (const std::exception& error) {
+        report.Say(error.what());
+        return 3;
+    }
+    for (int i = inherited; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) {
+            report.At(""); // The check went on after the failure, whose message has a trace of its own.
+            report.Say(result.GetTestPartResult(i).message());
+            return 1;
+        }
+    }
+    return 0;
+}
+
+/// Runs a check in a child that may take @p bytes of address space more than it has.
+/// @return how the child ended: with status 0 when the check failed nowhere
+ChildEnd InLittleSpace(rlim_t bytes, const std::function<void(ChildReport&)>& check) {
+    void* const shared =
+        mmap(nullptr, sizeof(ChildReport), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    Require(shared != MAP_FAILED, "mmap");
+    ChildReport& report = *new (shared) ChildReport{};
+    const pid_t child = fork();
+    Require(child != -1, "fork");
+    if (child == 0) {
+        _exit(RunLimited(bytes, check, report));
     }
     int status = -1;
-    EXPECT_EQ(waitpid(child, &status, 0), child);
-    return status;
+    Require(waitpid(child, &status, 0) == child, "waitpid");
+    std::string story = WIFSIGNALED(status) ? std::string(strsignal(WTERMSIG(status)))
+                                            : "exit status " + std::to_string(WEXITSTATUS(status));
+    if (report.trouble[0] != '\0') {
+        story += std::string(": ") + report.trouble;
+    }
+    if (report.step[0] != '\0') {
+        story += std::string("; last step: ") + report.step;
+    }
+    munmap(shared, sizeof(ChildReport));
+    return {status, story};
 }
 
 TEST(LittleSpace, IsEnoughForEveryDamagedDisk) {
     for (const uint32_t fmtVersion : {0u, 1u}) {
         MatrixDisk disk(fmtVersion);
-        const auto check = [&] {
+        const auto check = [&](ChildReport& report) {
             Quietly([&] {
                 const BlockDeviceGuise guise;
                 CallCounter counter;
@@ -226,6 +290,9 @@
                         if (field.offset >= sizeof(PartHead_t) && number++ % 8 != 0) {
                             continue;
                         }
+                        const std::string step = field.name + " = " + ::testing::PrintToString(value);
+                        SCOPED_TRACE(step);
+                        report.At(step);
                         disk.Image().Write(field.offset, value.data(), value.size());
                         const auto head = disk.Image().Get<PartHead_t>(0);
                         Operations(disk.Image().Access(), head, disk.Size(), counter).All(number);
@@ -235,17 +302,18 @@
             });
         };
         // Of a disk of 8 MiB, with blocks of 8 KiB. A forged ring of 65,536 blocks makes the longest list.
-        EXPECT_EQ(InLittleSpace(16 << 20, check), 0);
+        const ChildEnd end = InLittleSpace(16 << 20, check);
+        EXPECT_EQ(end.status, 0) << "format version " << fmtVersion << ": " << end.story;
     }
 }
 
 TEST(LittleSpace, IsTooLittleForALeak) {
     // The limit holds: a child cannot take more than it may.
-    const int status = InLittleSpace(16 << 20, [] {
+    const ChildEnd end = InLittleSpace(16 << 20, [](ChildReport&) {
         const std::vector<char> all(64 << 20);
         EXPECT_EQ(all.back(), 0);
     });
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
+    EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 2) << end.story;
 }
 
 #endif
